The context menu of the card number list in the coding window offers only clearing the whole list. Lists pasted from elsewhere often carry blank lines and the same number twice. A blank line is looked up as a card and reported as missing, and a repeated number is processed twice. Please let the user take blank lines and repeated numbers out of the list from that same menu, keeping the first occurrence and the order. It must be possible to undo this. Pressing "Занести" must still process the list exactly as it stands.

The card list mUK and the result mRes both get their context menu from the clearMenu lambda. It builds a QMenu with a single action, "Очистить", and runs it at the point clicked. For mRes that is enough, because the result is only read. For mUK it is thin: the user either wipes the whole list or corrects it line by line.

That matters because Button2Click passes memoLines(m_ui->mUK->toPlainText()) straight to AttachCodeToCards. That function works through the numbers in order, and its contract says that an empty line counts as a number with no card and gets its own "отсутствует в базе" line. A number typed twice is likewise taken twice, so the same code can be attached to one card a second time. Each attachment is committed on its own, so a repeat that succeeds is already stored by the time the user reads the result.

The obvious shortcut is to filter the list inside Button2Click. I decide against it, because it would change what existing runs report: an empty line would silently vanish from mRes, and the result lines would no longer correspond to the lines in mUK. The user should see the cleaned list before anything is written. So cleaning becomes an explicit menu action, and I extend the comment above the try block to say that the list goes in as typed.

The menu code needs only a small opening for this. I give clearMenu an optional third argument, a function that receives the QMenu after "Очистить" has been added. The mUK call passes one and the mRes call stays as it is, so the result keeps its one-item menu. A boolean flag for the card list would also work, but it would put card-list logic inside a lambda that serves both memos.

The filtering itself goes into a free function, distinctNumbers, in an anonymous namespace. It walks the lines, trims each one to obtain a comparison key, skips the line when the key is empty or already in a QSet, and otherwise keeps the line. The key is trimmed but the kept line is not. That way "101 " counts as a repeat of "101", while a line that survives is exactly what the user typed. The comparison is textual, so "0101" and "101" remain two numbers; whether they mean the same card is not something this window should guess.

Take a memo holding "101", an empty line, "102", "101 " with a trailing space, and "103". At present all five lines go to AttachCodeToCards unless the user corrects them by hand, including the empty one and the second 101. After the new action the memo holds "101", "102" and "103", in that order, and a following press of the button passes those three. If the user does not choose the action, the same five lines go in as before.

A second input shows when the action should be unavailable. For "101", "102" and a final line break, memoLines returns two lines, since a final break ends the last line rather than starting an empty one. distinctNumbers keeps both, the sizes are equal, and the action is disabled. Comparing sizes is enough, because the function only drops lines and never rewrites one. An empty memo gives zero lines on both sides, so the action is disabled there too. Because the menu is built anew on each request, this state always reflects the current text.

Replacing the text deserves some care. Calling setPlainText would be shorter, but it also discards the undo history, which is a poor trade for an action that deletes what the user typed. I select the whole document with a QTextCursor and call insertText, which replaces the selection as one undoable step, so Ctrl+Z brings the former list back. When every line is blank the inserted text is empty, and the selection is still removed, leaving an empty memo.

The lambda behind the action holds the lines computed when the menu opened. That is safe because menu.exec is modal and the user cannot type into the memo in the meantime. The action touches neither the database nor any member of the dialog, so the header needs no new declaration. The file does need QAction, QPlainTextEdit, QSet and QTextCursor, which I include explicitly rather than rely on the generated form header for them.

A test can open the menu on mUK, trigger the new action on the five-line example and expect the three numbers in order, then call undo on the memo and expect the original text. It should also pin down that the action is disabled for a list without blanks or repeats, and that the menu of mRes still has only "Очистить". Finally, a run of Button2Click on an uncleaned list with an empty line should still report that line, since that is the behaviour I am deliberately leaving alone.

@@ -4,7 +4,8 @@
  * one code checked in it. A one-second timer copies the current time into Time until a mouse press
  * on that box or its children stops it, and another press starts it again, so a moment can be
  * held. Button2Click joins Date and Time, splits the mUK memo with memoLines, runs
- * AttachCodeToCards and shows its lines in mRes.
+ * AttachCodeToCards and shows its lines in mRes. The context menu of either memo clears it; that
+ * of mUK can also take the blank lines and the repeated numbers out of the list.
  */
 #include "accounting/cargo/TfmCodeToUK.h"
 
@@ -16,11 +17,50 @@
 #include "platform/data/NullableDateEdit.h"
 #include "platform/fb/Attachment.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace orv::accounting {
+
+namespace {
+
+// The lines without the blank ones and without repeats of a number. The first line with a number
+// stays in its place and as typed; spaces around a number do not make it a different one.
+QStringList distinctNumbers(const QStringList& lines) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (number.isEmpty() || seen.contains(number)) continue;
+        seen.insert(number);
+        kept << line;
+    }
+    return kept;
+}
+
+// Replaces the memo's text through a cursor, as one step that Ctrl+Z takes back; setPlainText
+// would drop the undo history.
+void replaceLines(QPlainTextEdit* memo, const QStringList& lines) {
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the action that tidies the card list, enabled only when there is a line to take out.
+void addTidyAction(QMenu& menu, QPlainTextEdit* memo) {
+    const QStringList typed = memoLines(memo->toPlainText());
+    const QStringList kept = distinctNumbers(typed);
+    QAction* tidy = menu.addAction(QStringLiteral("Убрать пустые строки и повторы"),
+                                   [memo, kept] { replaceLines(memo, kept); });
+    tidy->setEnabled(kept.size() < typed.size());
+}
+
+} // namespace
 
 TfmCodeToUK::TfmCodeToUK(orv::fb::Attachment& db, QWidget* owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::TfmCodeToUK>()), m_db(db), m_timer(new QTimer(this)) {
@@ -42,15 +82,18 @@
     m_ui->Time->installEventFilter(this);
     for (QObject* child : m_ui->Time->children())
         child->installEventFilter(this);
-    // The menu is built anew on each request and runs modally at the point clicked.
-    const auto clearMenu = [this](QPlainTextEdit* memo, std::function<void()> clear) {
-        connect(memo, &QWidget::customContextMenuRequested, this, [memo, clear](const QPoint& pos) {
+    // The menu is built anew on each request and runs modally at the point clicked; extend, when
+    // given, adds the memo's own actions after "Очистить".
+    const auto clearMenu = [this](QPlainTextEdit* memo, std::function<void()> clear,
+                                  std::function<void(QMenu&)> extend = {}) {
+        connect(memo, &QWidget::customContextMenuRequested, this, [memo, clear, extend](const QPoint& pos) {
             QMenu menu(memo);
             menu.addAction(QStringLiteral("Очистить"), clear);
+            if (extend) extend(menu);
             menu.exec(memo->mapToGlobal(pos));
         });
     };
-    clearMenu(m_ui->mUK, [this] { NClearClick(); });
+    clearMenu(m_ui->mUK, [this] { NClearClick(); }, [this](QMenu& menu) { addTidyAction(menu, m_ui->mUK); });
     clearMenu(m_ui->mRes, [this] { NClearUKResClick(); });
     m_timer->start();
     // Called once at once, so the box shows the time before the first one-second tick.
@@ -140,7 +183,8 @@
     const QDateTime moment(m_ui->Date->date(), m_ui->Time->time());
     QStringList result;
     // When AttachCodeToCards throws, the lines gathered so far are shown first, and the exception
-    // then goes on to the guarded handler, which reports it.
+    // then goes on to the guarded handler, which reports it. The list goes in as it stands: blank
+    // lines and repeats are taken out only by the menu of mUK, not here.
     try {
         AttachCodeToCards(m_db, checkedCode(), moment, memoLines(m_ui->mUK->toPlainText()), result);
     } catch (...) {
